When a write to the transcription service fails in the middle of a recording, the streaming task waits for the service's own reason before it gives up. That wait starts again with every input that arrives. If no reason comes, audio that is still being pushed keeps the search going for as long as the recording lasts, and the failure is only settled well after the audio ends.

The whole search should be bounded by one drain wait, after which the write's own error is returned. The sending part of the streaming task should be reworked around this, with its messages unchanged.

The problem is in `stream_cause`. When `send_text` fails for a reason other than a timeout, `run` does not report that error at once, because the reader may be about to deliver a better one: a Close, a dropped connection or an "error" event. So `stream_cause` takes inputs from the queue until it finds such a reason. It calls `inputs.recv_for(wait, &cancel)` on each pass of the loop, and `wait` is `timings.drain`, so each pass gets the full drain wait again.

That would be harmless if only the reader fed the queue, but audio blocks and the end mark go through the same channel. `stream_cause` discards them with `continue` and then waits again from the beginning. While a recording is running, the holder keeps pushing blocks at intervals far shorter than the drain wait. The timeout therefore never expires as long as audio arrives, and the search lasts as long as the recording does.

Take the default drain wait of five seconds and a block every 20 ms. A write fails at second 0 and the reader reports nothing. The first `recv_for` would expire at second 5, but a block arrives at 0.02 s, so the next one would expire at 5.02 s, and so on. If the recording ends at second 60, the end mark renews the wait once more and `stream_cause` returns the write's error at about second 65. With one deadline, it returns at about second 5.

The holder feels this at the end. `finish` queues the end mark and then waits for the task, so today it waits roughly one more drain period for an error that was knowable long before. With the search bounded from the failed write, the task in this example has ended by second 5 and `finish` finds its result ready. Pushing audio after that is harmless, since a send to a channel without a receiver just returns false.

How often the reader stays silent after a failed write is hard to say. Usually it probably reports its own end at about the same time, as the existing comment says, and then the search is short either way. But the bound should not depend on that. The search exists for the case where two sides of a connection disagree about what happened, so it should also end when one side says nothing.

The fix is to compute a deadline once, from `runtime::Clock::now()` plus `timings.drain`, and to pass it to `recv_until`, which the channel already offers and on which `recv_for` is built. The alternative is to keep `recv_for` and renew the wait only for messages from the socket. That still lets a service that sends a stream of other events postpone the result, and it needs the remaining time to be tracked anyway. One deadline covers both kinds of input.

A useful detail of `recv_until` is that it checks its condition before it looks at the time. An input that is already queued is therefore delivered even when the deadline has passed. If a long backlog of audio stands in front of the reader's message, the search still goes through it and finds the reason. The deadline only limits waiting on an empty queue, which is exactly the part that can go on without end.

There is one visible trade-off. An "error" event that arrives more than one drain wait after the failed write, while audio is still coming in, is found today and will no longer be found. The caller then gets the write's own error as a network error. I accept that, because a reason that late is unlikely to belong to the failed write, and a session that cannot write any more has nothing to gain from staying open.

The rest of the work is about where this logic lives. `stream_cause` takes five parameters, the lambda `send_or_cause` in `run` exists only to supply them, and the loop then cuts audio into pieces and writes the two end messages through that lambda. The rule that nothing may be sent after a failure is stated in two comments, one in each function. I put the sending side into a small class, `Uplink`, in the unnamed namespace, so the writes, the search and that rule stand together.

`Uplink` borrows the socket, the queue, the key, the timings and the cancel token by reference or view. All of them belong to `run` or its caller and outlive the object, which is a local of `run`. It offers `send_audio` and `send_end`; `write` and `cause_of` are private. Moving the whole of `run` into a class would also be possible, but the receiving branch has no part in this problem, and the loop reads well once its sending branches are one call each.

The messages themselves must not change. `send_audio` keeps the loop over `kMaxAppendSamples`, which is half of `kMaxAppendBytes`, so 122,880 samples. A block of 300,000 samples goes out as 122,880, 122,880 and 54,240 both before and after, and an empty block still sends nothing. `send_end` writes "input_audio.flush" and then "input_audio.end", in that order, and does not try the second when the first fails. `run` still sets `audio_ended` before either of them.

The other exits of the search also stay. A write that timed out is returned immediately without touching the queue, since it already names its cause. A cancelled wait or a closed channel gives the write's own error. A read error or a Close found in the queue is turned into its error by `event_of`, and an "error" event by `event_error`. Other events are passed over as before, only without extending the limit.

The comment above `send_text` names `stream_cause` as the reason why a timeout keeps its own kind, so it has to name `Uplink` instead. The overview at the top of the file describes how `run` and the session share the channel, and it should say in a sentence that the sending goes through `Uplink` and that its search for a reason has one limit. The signature of `run` stays, because tests call it directly.

A test should pin the bound with `run` itself: connect a socket to the test server, never start its background reader, abort it, and push small blocks from another thread at intervals well below a short `timings.drain`. `run` should return the network error for the abandoned connection while the pushing still goes on; today it would not return until the pushing stops. A second case should queue several blocks followed by an "error" event behind a failed write and expect the event's message, so that the reason still wins over the write's error.

@@ -5,7 +5,8 @@
  * messages share one channel, so run takes them one at a time in queue order. The session's side
  * only queues: push resamples and sends blocks, and finish sends the resampler's rest, then the
  * end mark, and waits for the text. cancel queues no end mark; it cancels the task and aborts the
- * socket.
+ * socket. run sends the audio and its end through Uplink, which also looks for the reason when a
+ * write fails, with one limit for the whole search.
  */
 #include "dictation/live.h"
 
@@ -64,8 +65,8 @@
     return R"({"audio":")" + base64::encode(bytes) + R"(","type":"input_audio.append"})";
 }
 
-// A timeout keeps its own kind because stream_cause treats it differently from a write that failed
-// for another reason.
+// A timeout keeps its own kind because Uplink returns it as it is, while it looks for a better
+// cause of a write that failed for another reason.
 Result<void, ProviderError> send_text(ws::Socket& socket, std::string_view text, Wait wait) {
     auto sent = socket.send_text(text, wait);
     if (sent) return {};
@@ -97,28 +98,69 @@
 
 ProviderError cancelled() { return ProviderError::network("the live transcription was cancelled"); }
 
-// A write after the stream has ended fails with a text that hides why
-// ("Operation canceled"). The reader's own end (a Close, a drop, an "error"
-// event before them) is the real cause and arrives at about the same time,
-// so it is looked for first; queued audio can no longer be sent anyway.
-ProviderError stream_cause(runtime::Receiver<detail::Input>& inputs, ProviderError write_error, std::string_view key,
-                           Wait wait, const runtime::CancelToken& cancel) {
-    // A write that timed out already names its cause, so the queue is not searched for another.
-    if (write_error.kind() == ProviderError::Kind::Timeout) return write_error;
-    for (;;) {
-        auto got = inputs.recv_for(wait, &cancel);
-        // Nothing more came in time, or the wait was cancelled or the channel closed: the write's
-        // own error is then the best one known.
-        if (got.status != runtime::RecvStatus::item) return write_error;
-        const auto* incoming = std::get_if<Result<ws::Message, ws::WsError>>(&*got.item);
-        // Queued audio and the end mark are thrown away here, so the session cannot go on after
-        // this call; run returns the error at once.
-        if (!incoming) continue;
-        auto event = event_of(*incoming, key);
-        if (!event) return std::move(event).error();
-        if (*event && type_of(**event) == "error") return event_error(**event, key);
-    }
-}
+// The sending side of run: writes the audio and its end to the socket, and turns a failed write
+// into the error that ends the session. The search for that error drains run's queue, so after a
+// failure nothing more may be sent and run has to return the error at once.
+class Uplink {
+public:
+    // Everything is borrowed from run and has to outlive this object.
+    Uplink(ws::Socket& socket, runtime::Receiver<detail::Input>& inputs, std::string_view key,
+           const LiveTimings& timings, const runtime::CancelToken& cancel)
+        : socket_(socket), inputs_(inputs), key_(key), timings_(timings), cancel_(cancel) {}
+
+    // Cuts a block into pieces within the limit: were it 1000 samples, a block of 2500 would go
+    // out as 1000, 1000 and 500. An empty block sends nothing.
+    Result<void, ProviderError> send_audio(std::span<const int16_t> block) {
+        for (size_t at = 0; at < block.size(); at += kMaxAppendSamples) {
+            const auto piece = block.subspan(at, std::min(kMaxAppendSamples, block.size() - at));
+            KELMOR_TRY(write(append_message(piece)));
+        }
+        return {};
+    }
+
+    Result<void, ProviderError> send_end() {
+        KELMOR_TRY(write(json::dump_compact(Json{{"type", "input_audio.flush"}})));
+        return write(json::dump_compact(Json{{"type", "input_audio.end"}}));
+    }
+
+private:
+    Result<void, ProviderError> write(std::string_view text) {
+        auto sent = send_text(socket_, text, timings_.send);
+        if (sent) return {};
+        return unexpected(cause_of(std::move(sent).error()));
+    }
+
+    // A write after the stream has ended fails with a text that hides why
+    // ("Operation canceled"). The reader's own end (a Close, a drop, an "error"
+    // event before them) is the real cause and arrives at about the same time,
+    // so it is looked for first; queued audio can no longer be sent anyway.
+    ProviderError cause_of(ProviderError write_error) {
+        // A write that timed out already names its cause, so the queue is not searched for another.
+        if (write_error.kind() == ProviderError::Kind::Timeout) return write_error;
+        // One deadline for the whole search: the holder may still be pushing audio, and a wait
+        // that began anew with each block would last as long as the recording. What is already
+        // queued is still looked at after the deadline, as it needs no waiting.
+        const auto deadline = runtime::Clock::now() + timings_.drain;
+        for (;;) {
+            auto got = inputs_.recv_until(deadline, &cancel_);
+            // Nothing more came in time, or the wait was cancelled or the channel closed: the
+            // write's own error is then the best one known.
+            if (got.status != runtime::RecvStatus::item) return write_error;
+            const auto* incoming = std::get_if<Result<ws::Message, ws::WsError>>(&*got.item);
+            // Queued audio and the end mark are thrown away.
+            if (!incoming) continue;
+            auto event = event_of(*incoming, key_);
+            if (!event) return std::move(event).error();
+            if (*event && type_of(**event) == "error") return event_error(**event, key_);
+        }
+    }
+
+    ws::Socket& socket_;
+    runtime::Receiver<detail::Input>& inputs_;
+    std::string_view key_;
+    const LiveTimings& timings_;
+    const runtime::CancelToken& cancel_;
+};
 
 }  // namespace
 
@@ -198,13 +240,8 @@
                                        const runtime::CancelToken& cancel) {
     std::string so_far;
     bool audio_ended = false;
-    // On failure this drains the queue while looking for the cause, so the caller must return the
-    // error and not go on with the loop.
-    const auto send_or_cause = [&](std::string_view text) -> Result<void, ProviderError> {
-        auto sent = send_text(socket, text, timings.send);
-        if (sent) return {};
-        return unexpected(stream_cause(inputs, std::move(sent).error(), key, timings.drain, cancel));
-    };
+    // Shares the queue with the loop below, which therefore ends at the first error from it.
+    Uplink uplink(socket, inputs, key, timings, cancel);
     for (;;) {
         // Any item, audio included, starts the wait anew. While audio is expected the limit is
         // timings.event; once the end has been sent only the peer's answer is awaited, under
@@ -223,21 +260,14 @@
         detail::Input& input = *got.item;
 
         if (auto* block = std::get_if<std::vector<int16_t>>(&input)) {
-            const std::span<const int16_t> all(*block);
-            // Cuts a block into pieces within the limit: were it 1000 samples, a block of 2500
-            // would go out as 1000, 1000 and 500. An empty block sends nothing.
-            for (size_t at = 0; at < all.size(); at += kMaxAppendSamples) {
-                const auto piece = all.subspan(at, std::min(kMaxAppendSamples, all.size() - at));
-                KELMOR_TRY(send_or_cause(append_message(piece)));
-            }
+            KELMOR_TRY(uplink.send_audio(*block));
             continue;
         }
         if (std::holds_alternative<detail::AudioEnd>(input)) {
             // From here on hear accepts "transcription.done" as the final text instead of treating
             // it as an error.
             audio_ended = true;
-            KELMOR_TRY(send_or_cause(json::dump_compact(Json{{"type", "input_audio.flush"}})));
-            KELMOR_TRY(send_or_cause(json::dump_compact(Json{{"type", "input_audio.end"}})));
+            KELMOR_TRY(uplink.send_end());
             continue;
         }
 
